bench_game accepts any text after --chase-area= without complaint. A value that is cut short or mistyped leaves some bounds at their defaults, and a low bound greater than its high bound is taken as given. The chase is then measured over an area nobody asked for. A malformed area should stop the program with a message that shows the argument and says what is wrong with it.

The --chase-area branch in main hands the text to std::sscanf, which writes straight into g_area, and the return value is dropped. g_area starts as -8, -8, 8, 8, so when sscanf stops early, the remaining elements keep those defaults. The result is a mixture of what the user typed and what the program assumes, and nothing tells the user about it. Text after the fourth number is ignored in the same way, and the order of the bounds is not looked at.

Take --chase-area=-38,85 as an example. Today sscanf converts two values and g_area becomes -38, 85, 8, 8, so the low z is 85 and the high z is 8. With the new code the count is 2 instead of 4, g_area is not touched, and the program prints the argument with "expected four numbers as X0,Z0,X1,Z1" and returns 1. A second example is 30,0,10,5: all four numbers convert, so today it is accepted with x running from 30 down to 10. The new code answers "X0 is greater than X1". The order matters because the chase probably clamps the player's position into these bounds, and std::clamp is undefined when the low bound exceeds the high one.

I could swap reversed bounds silently, but a reversed pair is often a sign that the numbers were given in the wrong order, such as x0,x1,z0,z1. Swapping would then hide the mistake and still measure the wrong place. Falling back to the default area with a warning has a similar flaw, because the figures would still come out and look valid. Stopping before the benchmarks run is the honest answer for a measuring tool, and this branch runs while main is still collecting arguments.

The parsing goes into ReadChaseArea beside g_area, which reads into a local array and copies it over only once everything has passed. It returns the reason as text, or null when the area is good, so main only has to print and return. A %n at the end of the format gives the position after the fourth number, which lets me refuse trailing text, including a trailing space or a fifth value. Since %f also accepts nan, I refuse that explicitly: comparisons with it are false, so the order checks would let it through. Infinite bounds remain allowed, because they are ordered and can sensibly mean no limit on a side. Equal bounds also pass, since they describe a valid if narrow area.

A check of this should pin down that -38,85,-8,87 and -8,-8,8,8 are accepted, that two numbers, five numbers and nan are refused with the message about four numbers, and that a reversed x or z pair names the right bounds. Each refusal should give exit code 1 and write to stderr, so that benchmark output on stdout is not mixed with it.

@@ -44,6 +44,23 @@
 fs::path g_scene = fs::path(DUSK_SOURCE_ROOT) / "scenes/test/house.yaml";
 fs::path g_chaseScene;  // empty: the ghost's test level as the last chapter
 float g_area[4] = {-8, -8, 8, 8};  // x0, z0, x1, z1 of where the player is kept
+
+// Reads "X0,Z0,X1,Z1" into g_area. Returns null, or what is wrong with the text; g_area is then
+// left as it was.
+const char* ReadChaseArea(const char* text) {
+    const char* const malformed = "expected four numbers as X0,Z0,X1,Z1";
+    float area[4];
+    int end = 0;  // where the fourth number stops: nothing may follow it
+    if (std::sscanf(text, "%f,%f,%f,%f%n", &area[0], &area[1], &area[2], &area[3], &end) != 4) return malformed;
+    if (text[end] != '\0') return malformed;
+    for (float bound : area)
+        if (std::isnan(bound)) return malformed;
+    // The player is clamped between the bounds, which needs them in order.
+    if (area[0] > area[2]) return "X0 is greater than X1";
+    if (area[1] > area[3]) return "Z0 is greater than Z1";
+    for (int i = 0; i < 4; ++i) g_area[i] = area[i];
+    return nullptr;
+}
 
 // An engine with every module, headless, over a data root.
 struct World {
@@ -214,9 +231,12 @@
             g_scene = a.substr(8);
         else if (a.rfind("--chase-scene=", 0) == 0)
             g_chaseScene = a.substr(14);
-        else if (a.rfind("--chase-area=", 0) == 0)
-            std::sscanf(a.c_str() + 13, "%f,%f,%f,%f", &g_area[0], &g_area[1], &g_area[2], &g_area[3]);
-        else
+        else if (a.rfind("--chase-area=", 0) == 0) {
+            if (const char* problem = ReadChaseArea(a.c_str() + 13)) {
+                std::fprintf(stderr, "bench_game: %s: %s\n", a.c_str(), problem);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
